The server tests check a revert against only one way the table can change after the correction: a corrected row that holds a different value, reported as a conflict. Please also cover reverting the same undo file twice, corrected rows that have been deleted, several conflicts in one revert, and a revert that succeeds once the conflicting row is put back. Rows that the correction never touched must keep later work through a revert, including a row inserted since. A revert overwrites live data, so these outcomes need to be pinned down.

The present tests take an undo file through two situations on its own database. In one, the table is exactly as the correction left it, and the revert answers with exit code 0, reports "rows restored (2)" and brings contents() back to the earlier value. In the other, one row has moved on, and the revert answers with exit code 1 and a single conflict on SEQ 3, worded "changed since".

That leaves out much of what makes a revert delicate. Time passes between a correction and the decision to undo it, and in that time rows are deleted, edited in other columns, added, or already reverted by someone else. In each of these situations the host either has to refuse without leaving anything behind, or has to restore its own rows and leave the others alone. The present checks would not notice if one of these went wrong.

The behaviour to expect is already part of the library's contract. ChangeConflict::Kind separates Changed, meaning that the row's values are no longer those recorded, from Gone, meaning that the row is no longer there. The wording for the two is "changed since" and "gone". applyRecord is documented to skip and name each change that meets a conflict, and the caller rolls back when there is any. The new expectations therefore rest on that contract and on the report format that the conflict test already checks.

The simplest addition is a second revert straight after the successful one. After the first revert the table equals before, so neither corrected row holds the values that the file expects to find. I expect exit code 1, "conflicts (2)", a "changed since" line for SEQ 1 and another for SEQ 3, and contents() still equal to before. This belongs at the end of the existing undo test, because that is where the state it needs already exists.

The second addition goes in the conflict test. Once the refusal has been checked, I set SSSS014 of row 3 to -1, which is what the correction wrote there, and revert with the same file. This time the exit code should be 0 and the rows should be kTarget, kOther and kFlagged again. It shows that a refused revert costs nothing: the operator settles the conflict and runs the same command again.

For that retry I compare backend->rows() with the three constants instead of taking a snapshot at the start of the test. The test already makes the same comparison for the other database, so the two halves read alike. The retry does not disturb what follows either, since the second half works on a database of its own and only reads the undo file.

The remaining conflicts differ only in what happens to the table and in which lines the report should hold, so a case table fits better than several near-identical tests. Each case has a name, one SQL statement to run after the correction, and the conflict lines to expect. The cases are a deleted flagged row, the target changed in GZS007006, the target changed in SSSS014, a new value in every row, and both corrected rows deleted.

The target gets two cases because the correction changes two of its columns. A comparison that looked at only one of them would pass one case and fail the other. With GZS007006 set to 9 and SSSS014 left alone, the revert must still report SEQ 1 as "changed since", and it must do the same with SSSS014 set to 5 and GZS007006 left alone.

Take the case that runs UPDATE GZS007 SET SSSS014 = 5 without a WHERE clause. All three rows now hold 5, but the correction changed only rows 1 and 3. The new test expects "conflicts (2)" with one line for each of those rows, and it also expects that "[SEQ=2]" does not appear in the output. Today no check has a revert with more than one conflict, so a host that stopped at the first one would pass unnoticed.

I check the count and each line separately and do not fix the order in which the conflicts appear. Nothing in the contract says that a revert goes through its rows in key order, and one that works backwards would be just as correct. With the count and that many distinct lines both required, a missing or extra conflict still fails the test. Where there is a single conflict, the existing check on the heading and the line directly beneath it stays as it is.

The opposite risk is a revert that reaches too far. A separate test sets SSSS014 of row 2 to 9 and inserts a fourth row after the correction, then reverts. It expects exit code 0, "rows restored (2)", and the table as kTarget, kOther with its flag at 9, kFlagged and the inserted row. A revert that put the whole table back, or that took unrelated changes for conflicts, would fail here.

The case table has to start each case from the same three rows with keys 1, 2 and 3, because the expected lines name those keys. The first test already does this at the top of its loop: it deletes all rows, sets AUTO_INCREMENT to 1 and inserts the three rows. I move these three statements into a fixture member called refill(), which both loops call. The first test then runs the same statements in the same order as before.

Two details need care. Each case writes an undo file named after the case, because the host may well refuse to write over a file that exists, and this test should not depend on the answer. The case that deletes both corrected rows keeps row 2, so the comparison after the revert always has a row to look at. That comparison matters most in the refused cases, since it shows that no part of the revert stayed behind.

I leave the revert's JSON output, and a revert combined with a dry run, out of this work. What they answer would have to be checked first, and neither is needed to settle what happens to the data. The opening comment should mention a table that has changed since the correction, so that it still describes what is tested. Only tests change here, so the host behaves exactly as it does today.

@@ -1,8 +1,8 @@
 // editdb-host recording what a correction changes on the suite's MariaDB
 // server, through ODBC: the rows of --rows and of a dry run, in the report
 // and in JSON, the record's own reads among the steps, the undo file and
-// its revert, and the refusals, each of which leaves the database as it
-// was.
+// its revert, also on a table that has changed since the correction, and
+// the refusals, each of which leaves the database as it was.
 
 #include "Backends.h"
 
@@ -37,6 +37,14 @@
     // Every value of every row, as the server holds it: equal only for the
     // same contents, key included.
     std::vector<Values> contents() const { return backend->query("SELECT * FROM GZS007 ORDER BY SEQ"); }
+
+    // The table filled afresh, for the next case of a loop: the target,
+    // the other row and the flagged one, their keys counted from 1 again.
+    void refill() {
+        backend->exec("DELETE FROM GZS007");
+        backend->exec("ALTER TABLE GZS007 AUTO_INCREMENT = 1");
+        backend->insert({kTarget, kOther, kFlagged});
+    }
 
     ProcessResult host(std::vector<std::string> arguments, bool withPlugin = true) const {
         return hostOn(backend->connectionString(), std::move(arguments), withPlugin);
@@ -89,9 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        backend->exec("DELETE FROM GZS007");
-        backend->exec("ALTER TABLE GZS007 AUTO_INCREMENT = 1");
-        backend->insert({kTarget, kOther, kFlagged});
+        refill();
         const std::vector<Values> before = contents();
 
         const ProcessResult text = host(c.options);
@@ -187,6 +193,15 @@
     EXPECT_TRUE(contains(revert.out, "rows restored (2)")) << revert.out;
     EXPECT_FALSE(contains(revert.out, "warning")) << revert.out;
     EXPECT_EQ(contents(), before);
+
+    // Reverted already, the rows no longer hold what the correction left:
+    // a second revert names both and changes nothing.
+    const ProcessResult again = host({"--revert", undo}, false);
+    EXPECT_EQ(again.exitCode, 1) << again.out << again.err;
+    EXPECT_TRUE(contains(again.out, "conflicts (2)\n")) << again.out;
+    EXPECT_TRUE(contains(again.out, "  GZS007 [SEQ=1]  changed since\n")) << again.out;
+    EXPECT_TRUE(contains(again.out, "  GZS007 [SEQ=3]  changed since\n")) << again.out;
+    EXPECT_EQ(contents(), before);
 }
 
 // A row changed since the correction is a conflict: nothing of the revert
@@ -203,6 +218,14 @@
     EXPECT_TRUE(contains(conflict.out, "conflicts (1)\n  GZS007 [SEQ=3]  changed since\n")) << conflict.out;
     EXPECT_EQ(contents(), changedSince);
 
+    // Once the row is as the correction left it again, the same file is
+    // applied whole.
+    backend->exec("UPDATE GZS007 SET SSSS014 = -1 WHERE SEQ = 3");
+    const ProcessResult retried = host({"--revert", undo}, false);
+    EXPECT_EQ(retried.exitCode, 0) << retried.out << retried.err;
+    EXPECT_TRUE(contains(retried.out, "rows restored (2)")) << retried.out;
+    EXPECT_EQ(backend->rows(), (std::vector<Row>{kTarget, kOther, kFlagged}));
+
     MariaDbBackend other;
     other.insert({kTarget, kOther, kFlagged});
     ASSERT_EQ(hostOn(other.connectionString(), {}).exitCode, 0);
@@ -211,6 +234,64 @@
     EXPECT_TRUE(contains(elsewhere.err, "warning: the undo file was written from database " + backend->database()))
         << elsewhere.err;
     EXPECT_EQ(other.rows(), (std::vector<Row>{kTarget, kOther, kFlagged}));
+}
+
+// Whatever has become of the corrected rows since, a revert names each one
+// it cannot restore, and only those, and leaves the table as it found it.
+TEST_F(HostServerRecord, RevertNamesEachCorrectedRowThatMovedOn) {
+    struct Case {
+        const char* name;   // names the case's undo file too
+        const char* since;  // run on the table after the correction
+        std::vector<std::string> conflicts;
+    };
+    const Case cases[] = {
+        {"flagged row deleted", "DELETE FROM GZS007 WHERE SEQ = 3", {"  GZS007 [SEQ=3]  gone"}},
+        {"target changed in GZS007006",
+         "UPDATE GZS007 SET GZS007006 = 9 WHERE SEQ = 1",
+         {"  GZS007 [SEQ=1]  changed since"}},
+        {"target changed in SSSS014",
+         "UPDATE GZS007 SET SSSS014 = 5 WHERE SEQ = 1",
+         {"  GZS007 [SEQ=1]  changed since"}},
+        {"every row changed",
+         "UPDATE GZS007 SET SSSS014 = 5",
+         {"  GZS007 [SEQ=1]  changed since", "  GZS007 [SEQ=3]  changed since"}},
+        {"both corrected rows deleted",
+         "DELETE FROM GZS007 WHERE SEQ <> 2",
+         {"  GZS007 [SEQ=1]  gone", "  GZS007 [SEQ=3]  gone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refill();
+        const std::string undo = file(std::string(c.name) + ".undo");
+        const ProcessResult run = host({"--undo-file", undo});
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        backend->exec(c.since);
+        const std::vector<Values> changedSince = contents();
+
+        const ProcessResult revert = host({"--revert", undo}, false);
+        EXPECT_EQ(revert.exitCode, 1) << revert.out << revert.err;
+        EXPECT_TRUE(contains(revert.out, "conflicts (" + std::to_string(c.conflicts.size()) + ")\n")) << revert.out;
+        for (const std::string& line : c.conflicts) EXPECT_TRUE(contains(revert.out, line + "\n")) << revert.out;
+        // The row that the correction never changed is no concern of the revert.
+        EXPECT_FALSE(contains(revert.out, "[SEQ=2]")) << revert.out;
+        EXPECT_EQ(contents(), changedSince);
+    }
+}
+
+// Rows the correction did not change are neither conflicts nor restored:
+// one changed since, and one inserted since, stay as they are now.
+TEST_F(HostServerRecord, RevertLeavesLaterWorkOnOtherRows) {
+    const Row later{"G-later", "Y", "C", "P", 3, 0};
+    const std::string undo = file("run.undo");
+    const ProcessResult run = host({"--undo-file", undo});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    backend->exec("UPDATE GZS007 SET SSSS014 = 9 WHERE SEQ = 2");
+    backend->insert({later});
+
+    const ProcessResult revert = host({"--revert", undo}, false);
+    EXPECT_EQ(revert.exitCode, 0) << revert.out << revert.err;
+    EXPECT_TRUE(contains(revert.out, "rows restored (2)")) << revert.out;
+    EXPECT_EQ(backend->rows(), (std::vector<Row>{kTarget, withFlag(kOther, 9), kFlagged, later}));
 }
 
 // A table the record cannot follow (here: no primary key) leaves the rows
